When one of the GpuMemoryHolds checks on charged bytes or on the result of a charge fails, the output says little. It shows raw byte counts or a bare true/false, although several checks in one test expect the same sum. The reader must look up the line to learn which step went wrong, and gets neither the budget limit nor whether the budget refused anything. If too many bytes are returned, the count appears as a huge unsigned number. These failures should name the step and show the budget state in readable units. What the tests check must stay the same.

The fixture sets the budget limit to 64 MiB, remembers `used()` in `m_start`, and lets `charged()` return the difference. The tests then compare `charged()` with a sum after each step, or assert the boolean that `ledger.charge` returns. The checks themselves are right. What they lack is context at the moment they fail, and this file tests accounting, where the context is most of the diagnosis.

The first test shows the problem well. It expects `16 * kMiB` after the delete and the same sum after the first `letGo`, then `0u` after the second `letGo` and `0u` again after the repeated one. Suppose the first `letGo` frees the object too early. GoogleTest then reports the line, `charged()` as 0 and the expected value as 16777216. Those numbers are correct, but I have to open the source and count the steps to see that one of two holds is still out. With the step in the message, the same failure also reads "after letting go of the first of two holds: 0 MiB charged over the 0 MiB in use at the start, limit 64 MiB, 0 reservations refused", if the process has nothing reserved beforehand.

The second weakness is the unsigned difference. If a hold let go twice returned its 16 MiB twice, `charged()` would probably wrap, because both the counter and the subtraction are `uint64_t`. The present output for that is 18446744073692774400, which hides a simple answer. Converted to `int64_t` and divided by one MiB, the same value is -16, and that says at once that 16 MiB too much came back. The divisor needs the same cast, because dividing an `int64_t` by the unsigned `kMiB` would convert the value back to unsigned and lose the sign.

The third weakness is in the charge checks. When `ASSERT_TRUE(ledger.charge(...))` fails, the output only says that the value was false. The ledger documents false as a budget that cannot take the growth, and the budget counts its refusals. If I remember `refusals()` in `SetUp` and show the difference, a count above zero points to the budget and a count of zero points to the ledger. The counter covers the life of the process, so the raw number would include refusals from other tests and mislead the reader.

I put this into one fixture member, `budgetAfter`, which takes the step as text and returns a `::testing::Message`. That type already comes with GoogleTest, can be returned by value and can be streamed into an assertion, so no further include is needed. The message gives the signed net charge, the amount in use at the start, the limit and the refusals. I show the start value rather than the current `used()`, because `used()` could itself be the wrapped number in the over-release case.

An alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ(charged(), ...)`. I prefer to keep the existing macros and stream the extra text after them. `EXPECT_EQ` still prints both exact byte values, which matters because the MiB figures are truncated by integer division. A leak of a few hundred bytes would read as 0 MiB in my message, while the macro's own lines still show it. The expectations also stay literally the same, so the tests cannot become weaker by accident. `SCOPED_TRACE` would be another option, but its text lasts for a whole scope, and these steps follow one another within a single scope.

Cost and side effects are small. GoogleTest evaluates the streamed operand only on failure, so a passing run never calls `budgetAfter`. The only extra work on success is one read of `refusals()` per test. When a check does fail, the operand is evaluated after the condition, so for a charge check the message describes the budget after the attempt. That is the state I want to see, and the word "after" in the message matches it.

The expected refusal in `TheContextsEndReturnsHeldObjects` works the other way round. With 32 MiB held, a charge of 40 MiB would reach 72 MiB against a limit of 64 MiB, so the ledger must say no. If it says yes, the message shows how much is charged at that point: 72 MiB would mean that the limit was ignored, and 40 MiB would mean that the held bytes were returned too early. I considered also asserting that the refusal counter grows there. That would tie the test to how the ledger asks the budget, which I would still have to check, so the counter stays purely informative.

The vertex array test gains the most from named steps. It expects `32 * kMiB` twice in a row, first after both buffers are deleted while array 9 is unbound, and then after attribute 0 of that array is cleared while attribute 1 still reads buffer 1. A failure at either check can show the same numbers for different reasons: the delete released a buffer that array 9 still keeps, or clearing one attribute let go of more than its own hold. The step texts separate the two, and the later ones name attribute 1 and the deletion of array 9.

No new test case is needed, because the behaviour under test does not change and the existing sums already pin it down. To try the wording, I would temporarily make one expected sum wrong and read the output. The `EXPECT_NE` on the serials stays as it is, since the budget state says nothing about which serial a reused name gets.

@@ -17,61 +17,78 @@
   void SetUp() override {
     JMMemoryBudget::instance().setLimit(64 * kMiB);
     m_start = JMMemoryBudget::instance().used();
+    m_startRefusals = JMMemoryBudget::instance().refusals();
   }
   void TearDown() override { JMMemoryBudget::instance().setLimit(0); }
   uint64_t charged() const { return JMMemoryBudget::instance().used() - m_start; }
+  // What a failed check adds to its message: the step it follows, and the
+  // budget as that step left it. The charge is signed here: too many bytes
+  // returned read as a negative sum, not as a huge one.
+  ::testing::Message budgetAfter(const char* step) const {
+    const JMMemoryBudget& budget = JMMemoryBudget::instance();
+    int64_t net = static_cast<int64_t>(charged()) / static_cast<int64_t>(kMiB);
+    return ::testing::Message() << "after " << step << ": " << net << " MiB charged over the "
+                                << m_start / kMiB << " MiB in use at the start, limit "
+                                << budget.limit() / kMiB << " MiB, "
+                                << budget.refusals() - m_startRefusals
+                                << " reservations refused";
+  }
 
   uint64_t m_start = 0;
+  uint64_t m_startRefusals = 0;
 };
 
 TEST_F(GpuMemoryHolds, ADeletedObjectStaysChargedUntilItsLastHoldGoes) {
   JMGpuMemoryLedger ledger;
-  ASSERT_TRUE(ledger.charge(Kind::texture, 5, 0, 16 * kMiB));
+  ASSERT_TRUE(ledger.charge(Kind::texture, 5, 0, 16 * kMiB)) << budgetAfter("charging 16 MiB");
   uint64_t first = ledger.hold(Kind::texture, 5);
   uint64_t second = ledger.hold(Kind::texture, 5);
   ledger.drop(Kind::texture, 5);
-  EXPECT_EQ(charged(), 16 * kMiB);
+  EXPECT_EQ(charged(), 16 * kMiB) << budgetAfter("deleting the texture with two holds on it");
   ledger.letGo(first);
-  EXPECT_EQ(charged(), 16 * kMiB);
+  EXPECT_EQ(charged(), 16 * kMiB) << budgetAfter("letting go of the first of two holds");
   ledger.letGo(second);
-  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(charged(), 0u) << budgetAfter("letting go of the last hold");
   // A hold let go twice returns nothing more.
   ledger.letGo(second);
-  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(charged(), 0u) << budgetAfter("letting go of the last hold again");
 }
 
 TEST_F(GpuMemoryHolds, ANameHandedOutAgainIsANewObject) {
   JMGpuMemoryLedger ledger;
-  ASSERT_TRUE(ledger.charge(Kind::buffer, 7, 0, 16 * kMiB));
+  ASSERT_TRUE(ledger.charge(Kind::buffer, 7, 0, 16 * kMiB)) << budgetAfter("charging 16 MiB");
   uint64_t old = ledger.hold(Kind::buffer, 7);
   ledger.drop(Kind::buffer, 7);
-  ASSERT_TRUE(ledger.charge(Kind::buffer, 7, 0, 8 * kMiB));
+  ASSERT_TRUE(ledger.charge(Kind::buffer, 7, 0, 8 * kMiB))
+      << budgetAfter("charging 8 MiB to the name handed out again");
   EXPECT_NE(ledger.serialOf(Kind::buffer, 7), old);
-  EXPECT_EQ(charged(), 24 * kMiB);
+  EXPECT_EQ(charged(), 24 * kMiB) << budgetAfter("charging the new object beside the held one");
   ledger.letGo(old);
-  EXPECT_EQ(charged(), 8 * kMiB);
+  EXPECT_EQ(charged(), 8 * kMiB) << budgetAfter("letting go of the old object");
   ledger.drop(Kind::buffer, 7);
-  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(charged(), 0u) << budgetAfter("deleting the new object");
 }
 
 TEST_F(GpuMemoryHolds, TheContextsEndReturnsHeldObjects) {
   {
     JMGpuMemoryLedger ledger;
-    ASSERT_TRUE(ledger.charge(Kind::renderbuffer, 3, 0, 32 * kMiB));
+    ASSERT_TRUE(ledger.charge(Kind::renderbuffer, 3, 0, 32 * kMiB))
+        << budgetAfter("charging 32 MiB");
     ledger.hold(Kind::renderbuffer, 3);
     ledger.drop(Kind::renderbuffer, 3);
     // Held bytes still count against the budget.
-    EXPECT_FALSE(ledger.charge(Kind::renderbuffer, 4, 0, 40 * kMiB));
+    EXPECT_FALSE(ledger.charge(Kind::renderbuffer, 4, 0, 40 * kMiB))
+        << budgetAfter("charging 40 MiB beside the 32 MiB held");
   }
-  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(charged(), 0u) << budgetAfter("the end of the ledger");
 }
 
 // GL detaches a deleted buffer from the bound vertex array only.
 TEST_F(GpuMemoryHolds, UnboundVertexArraysKeepDeletedBuffers) {
   JMGpuMemoryLedger ledger;
   JMVertexArrayHolds arrays(ledger);
-  ASSERT_TRUE(ledger.charge(Kind::buffer, 1, 0, 16 * kMiB));
-  ASSERT_TRUE(ledger.charge(Kind::buffer, 2, 0, 16 * kMiB));
+  ASSERT_TRUE(ledger.charge(Kind::buffer, 1, 0, 16 * kMiB)) << budgetAfter("charging buffer 1");
+  ASSERT_TRUE(ledger.charge(Kind::buffer, 2, 0, 16 * kMiB)) << budgetAfter("charging buffer 2");
   arrays.bindVertexArray(9);
   arrays.pointer(0, 1);
   arrays.pointer(1, 1);
@@ -81,14 +98,14 @@
   ledger.drop(Kind::buffer, 1);
   arrays.bufferDeleted(2);
   ledger.drop(Kind::buffer, 2);
-  EXPECT_EQ(charged(), 32 * kMiB);
+  EXPECT_EQ(charged(), 32 * kMiB) << budgetAfter("deleting both buffers with array 9 unbound");
   arrays.bindVertexArray(9);
   arrays.pointer(0, 0);
-  EXPECT_EQ(charged(), 32 * kMiB);
+  EXPECT_EQ(charged(), 32 * kMiB) << budgetAfter("clearing attribute 0 of array 9");
   arrays.pointer(1, 0);
-  EXPECT_EQ(charged(), 16 * kMiB);
+  EXPECT_EQ(charged(), 16 * kMiB) << budgetAfter("clearing attribute 1 of array 9");
   arrays.vertexArrayDeleted(9);
-  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(charged(), 0u) << budgetAfter("deleting array 9");
 }
 
 } // namespace
